The skeleton cache tests say little about what a build served from the cache actually gives the caller. The test helper always asks for the same scale and z-order, so a cached build that ignored its arguments would go unnoticed. Please cover cached builds properly: the requested scale and z-order, two atlases held at once, and several skeletons sharing data without disturbing each other. Also check that the cache still serves its entries when the table is full, after failed loads, and after a stale record has been replaced. Existing checks must stay.

The weakness starts in the fixture's build() helper. It takes an atlas name and nothing else, and it passes fixed values to createSkeletonAnimation: scale 1.0f, position (156, -10) and z-order 5. Every skeleton made through it therefore looks the same from outside, whether its data comes from the files or from a cache slot. A test written on this helper can tell which path the build took, but it cannot tell whether that path respected the arguments.

That matters because createSkeletonAnimation promises more than shared data. Its header says the skeleton has node scale `scale`, has its slots in the setup pose, plays "Idle" in a loop on track 0 and is added to the parent at z-order `z`. Those promises hold for a build from the files and for a build from the cache alike, so the cached one deserves checks of its own.

Take a first build at scale 1.0f and z-order 5, followed by a cached build that ought to have scale 0.5f and z-order 2. With the present helper the second request cannot even be expressed, because it always goes out as 1.0f and 5. If the cached path reused the first caller's values, the result would be 1.0f and 5, which is exactly what was asked for. With the wider helper, build(kAtlas, 0.5f, 2) must return a node whose getScale() is 0.5f and whose getLocalZOrder() is 2, so the same mistake fails.

I give build() two more parameters, scale and z, with the present values as defaults. Calls such as build() and build(last) then keep their meaning and need no change. The alternative is to call createSkeletonAnimation directly in the new case, but that repeats the JSON name and the position for the sake of two numbers. The position stays fixed in the helper, and the new case only compares the two nodes' positions with each other.

The new cases also need to say which path a build took, and the log is where this is reported. A build with a slot writes three lines: the atlas with its source, the file name and the slot number. I add a small buildLog() function that composes those three lines from a source, an atlas and a slot, so that each new log check compares the whole output of cacheLog() in one expectation. I leave the existing literal expectations alone, because texts written out in full pin the exact wording better than a helper does.

The second gap is having two atlases in the cache at once. A cache that remembered just the latest data would satisfy any test that rebuilds the atlas it has just loaded. I use two copies of the atlas, One.atlas and Two.atlas, and build both before going back to either. The first must take slot 1 and the second slot 2, with their names under keys "1000" and "1001".

After those two loads the counters hold the next free values, so kSpineIndex is 3 and kSpineResetData is 1002. Then I rebuild One.atlas first and Two.atlas second. The older atlas is the interesting one, since a lookup that ignored the recorded slot would probably return the data in slot 2. Each rebuild must report its own slot and return the same SkeletonData pointer as the original skeleton. kSpineIndex must still be 3 at the end, because a hit takes no slot.

Pointer comparison is safe there because the original skeletons stay in the layer. Each Skeleton holds a RefPtr to its data, so the addresses cannot be freed and reused while the test runs. No extra reference is needed, and the same reasoning applies to the check I add for the full table.

The third gap is the sharing itself. One SkeletonData serves several nodes, while slot colours and tracks belong to each node. I build two skeletons on the same data, give the first one's front slot a different colour and clear its tracks. The second must keep its colour and still play "Idle". A third one, built afterwards, must start with the same colour as the second and play "Idle" too, which shows that the change did not leak into the cached data.

For that case I compare the colour with the one the second skeleton had just after it was built, not with the setup colour in SlotData. Entering the scene may already apply the animation, and I would have to check that before asserting an absolute value. Comparing two nodes built in the same way avoids the question. No frame is advanced in the test, so nothing but the test's own statements changes a colour or a track after the builds.

The full-table case has a boundary worth using. It puts one atlas in slot 199, which is kSpineCacheSlots, and afterwards checks that the counters stand at 200 and 1199. It does not ask whether slot 199 can be read back, nor whether the atlas that found no room overwrote it. I keep the skeleton built from `last` and, once the other loads are over, build that atlas again. It must come from the cache with slot 199 and return the same data.

The failed-load case ends by checking that kSpineIndex is still 1 and that the layer has no children. Those are statements about the records, and the natural next step is to use them: after both failures a normal build() should read the files and land in slot 1. This shows that an earlier failure does not stop the same atlas from loading once its files can be read. The loop has already taken the log after each attempt, so cacheLog() should hold just this build's three lines.

The stale-record case stops once the atlas has been given slot 1 in place of the recorded number. That proves the reload, but not that the new record is usable. One more build() there must report the cache and slot 1. If the replacement updated the number without filling the slot, the stored value would look right and the next build would go back to the files, which is what this check catches.

All of this stays within the test fixture and its cases, and every existing expectation remains. The new checks use the documented result of the builder, the counters and key scheme that the present cases already establish, and CompareRunningAnimation for the running track. I leave out one combination, a cached atlas requested with a different JSON name, because the expected result is not settled by anything I rely on here and would need checking first.

@@ -21,8 +21,8 @@
 
 class SkeletonCacheTest : public qvtest::ToolkitTest {
  protected:
-  SkeletonAnimation* build(const std::string& atlas = kAtlas) {
-    return createSkeletonAnimation(layer, kJson, atlas, 1.0f, Vec2(156, -10), 5);
+  SkeletonAnimation* build(const std::string& atlas = kAtlas, float scale = 1.0f, int z = 5) {
+    return createSkeletonAnimation(layer, kJson, atlas, scale, Vec2(156, -10), z);
   }
   // The cache's own lines, in order.
   static std::vector<std::string> cacheLog() {
@@ -34,6 +34,11 @@
           line.find("cache") != std::string::npos)
         lines.push_back(line);
     return lines;
+  }
+  // What cacheLog() gives for one build that has a slot; `source` is "File" or "Cache Animations".
+  static std::vector<std::string> buildLog(const std::string& source, const std::string& atlas, int slot) {
+    return {atlas + " Created From " + source + " ", "FileName ==> " + atlas,
+            "IndexNumber ==> " + std::to_string(slot)};
   }
   // A copy of the pack's atlas (and its page image) under another name.
   std::string atlasCopy(const std::string& name) {
@@ -82,6 +87,77 @@
   EXPECT_EQ(store()->getString("1001"), "");
 }
 
+TEST_F(SkeletonCacheTest, EachAtlasHasItsOwnSlotAndComesBackFromIt) {
+  const std::string one = atlasCopy("One.atlas"), two = atlasCopy("Two.atlas");
+  // Both skeletons stay in the layer, so the addresses of their data stay valid to the end.
+  SkeletonAnimation* first = build(one);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cacheLog(), buildLog("File", one, 1));
+  SkeletonAnimation* second = build(two);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cacheLog(), buildLog("File", two, 2));
+  EXPECT_NE(first->getSkeletonData(), second->getSkeletonData());
+  EXPECT_EQ(store()->getString("1000"), one);
+  EXPECT_EQ(store()->getString("1001"), two);
+  EXPECT_EQ(store()->getInt(kSpineIndex), 3);
+  EXPECT_EQ(store()->getInt(kSpineResetData), 1002);
+
+  // The older atlas comes first: a cache that knew only its latest slot would fail on it.
+  const struct {
+    std::string atlas;
+    int slot;
+    SkeletonAnimation* original;
+  } cases[] = {{one, 1, first}, {two, 2, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atlas);
+    SkeletonAnimation* again = build(c.atlas);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cacheLog(), buildLog("Cache Animations", c.atlas, c.slot));
+    EXPECT_EQ(again->getSkeletonData(), c.original->getSkeletonData());
+  }
+  EXPECT_EQ(store()->getInt(kSpineIndex), 3);
+}
+
+TEST_F(SkeletonCacheTest, ACachedSkeletonTakesTheScaleAndZOrderAskedFor) {
+  SkeletonAnimation* first = build();
+  ASSERT_NE(first, nullptr);
+  logcapture::take();
+
+  SkeletonAnimation* second = build(kAtlas, 0.5f, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cacheLog(), buildLog("Cache Animations", kAtlas, 1));
+  EXPECT_EQ(second->getParent(), layer);
+  EXPECT_FLOAT_EQ(second->getScale(), 0.5f);
+  EXPECT_EQ(second->getLocalZOrder(), 2);
+  EXPECT_EQ(second->getPosition(), first->getPosition());
+  EXPECT_TRUE(CompareRunningAnimation(second, "Idle"));
+  // Scale and z-order belong to the node, so the first skeleton keeps its own.
+  EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+  EXPECT_EQ(first->getLocalZOrder(), 5);
+}
+
+TEST_F(SkeletonCacheTest, SkeletonsOnTheSameCachedDataDoNotDisturbEachOther) {
+  SkeletonAnimation* first = build();
+  SkeletonAnimation* second = build();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->getSkeletonData(), second->getSkeletonData());
+  ASSERT_FALSE(second->getSlots().empty());
+
+  // No frame runs in this test, so nothing but the next lines changes a slot or a track.
+  const Color4F colour = second->getSlots().front().color;
+  first->getSlots().front().color = Color4F{0.25f, 0.5f, 0.75f, 0.5f};
+  first->clearTracks();
+  EXPECT_EQ(second->getSlots().front().color, colour);
+  EXPECT_TRUE(CompareRunningAnimation(second, "Idle"));
+
+  // The cached data is untouched too: a later skeleton starts like the second one did.
+  SkeletonAnimation* third = build();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getSlots().front().color, colour);
+  EXPECT_TRUE(CompareRunningAnimation(third, "Idle"));
+}
+
 TEST_F(SkeletonCacheTest, OnceEverySlotIsTakenAFurtherAtlasLoadsWithoutBeingCached) {
   // As if 198 atlases had been cached already in this run.
   store()->setBool(kIsAppOpenFirsTimeSpine, true);
@@ -91,7 +167,8 @@
   store()->setInt(kSpineResetData, 1198);
   const std::string last = atlasCopy("Last.atlas"), beyond = atlasCopy("Beyond.atlas");
 
-  ASSERT_NE(build(last), nullptr);
+  SkeletonAnimation* lastSkeleton = build(last);
+  ASSERT_NE(lastSkeleton, nullptr);
   EXPECT_EQ(store()->getInt(spineDataIndexNumberKey(last)), 199);
   EXPECT_EQ(store()->getString("1198"), last);
   logcapture::take();
@@ -112,6 +189,12 @@
   // Both counters stay where the last cached atlas left them.
   EXPECT_EQ(store()->getInt(kSpineIndex), 200);
   EXPECT_EQ(store()->getInt(kSpineResetData), 1199);
+
+  // A full table still serves what it holds, and the loads above left its last slot alone.
+  SkeletonAnimation* again = build(last);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cacheLog(), buildLog("Cache Animations", last, 199));
+  EXPECT_EQ(again->getSkeletonData(), lastSkeleton->getSkeletonData());
 }
 
 TEST_F(SkeletonCacheTest, UnreadableFilesGiveNoSkeletonAndRecordNothing) {
@@ -132,6 +215,9 @@
     EXPECT_EQ(store()->getInt(kSpineIndex), 1);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
   }
+  // The failures do not stand in the way of a good load, which gets the slot they left free.
+  ASSERT_NE(build(), nullptr);
+  EXPECT_EQ(cacheLog(), buildLog("File", kAtlas, 1));
 }
 
 TEST_F(SkeletonCacheTest, ARecordWithoutCachedDataFallsBackToTheFiles) {
@@ -147,6 +233,9 @@
   // the store.
   EXPECT_EQ(lines.back(), "IndexNumber ==> 1");
   EXPECT_EQ(store()->getInt(spineDataIndexNumberKey(kAtlas)), 1);
+  // The new record is a working one: the next build finds its data in slot 1.
+  ASSERT_NE(build(), nullptr);
+  EXPECT_EQ(cacheLog(), buildLog("Cache Animations", kAtlas, 1));
 }
 
 }  // namespace
